view.render can return only the whole story or the blocks holding ids the page already knows, so the page cannot show a long story piece by piece without describing all of it first.

Let view.render take an optional `range` of `{ start, count }` over the top-level blocks, cut to the story's end, and report the story's block count as `total`. Let view.markers take the same `range` and return only that part's entries, with numbering and border groups still worked out over the whole story. Refuse a malformed range, or `ids` together with `range`, as view/bad-input. Requests without a range must keep their present replies.

Today view.render has two ways of choosing blocks. When `ids` is null it calls `render_blocks` on the entire list and converts every element to JSON; otherwise it renders the top-level blocks that `requested` finds for the given ids. The second form suits refreshing something the page already holds, but it does not help with a first display, because the page needs block ids before it can ask for them.

That matters because block lists can be large: `BlockList` is designed with a story of 10,000 paragraphs in mind. For such a story, the first useful screen costs a description of every paragraph, all written into one JSON text. The reply also holds nothing but `blocks`, so a page that wanted to proceed in pieces would have no count to plan with.

I want a third choice, a `range` object holding `start` and `count`, both counted in top-level blocks. Top-level blocks are already the unit of the reply, so a table stays whole and a range never cuts through a cell. Indexing a `BlockList` is O(log chunks), so walking a short stretch by index is cheap, and the `ids` branch already renders through `blocks[index]` and `render_block`.

An alternative would be an anchor id plus a number of neighbours. It still requires an id to begin with, and it gives no simple way to ask for the next piece. Plain indices make the next request obvious: the previous `start` plus the number of blocks received. The weakness of indices is that an edit between two requests can shift them, so the page has to restart or adjust after an edit, and `total` at least shows when the number of blocks has changed.

The bounds need care. JSON numbers arrive through `as_int` as an int64, while the indices are `std::size_t`, which is 32 bits wide on a 32-bit WebAssembly target. Casting first would turn a large number into a small, valid-looking index. I therefore take the minimum with a limit while the value is still an int64, and cast afterwards. The limit for `start` is the story's size, and the limit for `count` is what remains after `start`, so their sum cannot overflow or pass the end.

Take a story with five top-level blocks, p1, p2, t1, p3 and p4, and a request with `start` 3 and `count` 10. The present code never looks at `range`, so with no ids it returns all five blocks. With the new code `start` stays 3, `count` is cut to 2, and the half-open window from 3 to 5 gives p3 and p4 with a `total` of 5. If `start` is 9, it is cut to 5, the remaining count is 0, and the reply is an empty list with the same `total`.

I treat a range beyond the end as an empty answer and not as an error, because a page that scrolls while the story shrinks can reach that state legitimately. A malformed range is different. A range that is not an object, a missing `start` or `count`, a negative number, a fraction or a string all raise `view/bad-input`, with the call name and the offending key in the message. A null `range` counts as absent, which matches how `ids` is treated.

Giving `ids` and `range` together has no single obvious meaning: it could be an intersection, a union, or one overriding the other. I prefer to refuse the combination with `view/bad-input` rather than choose silently. A null `ids` next to a range is still fine, since null already means that no ids are given.

view.markers has to follow, or the page would render one piece and receive the decorations of the whole story with it. The tempting shortcut is to pass only the window's blocks to `list_markers` and `border_groups`, but that gives wrong answers. Counters run over the whole story, so a list whose third item opens the window would show "1." instead of "3.". A border group cut by the window would likewise report "first" where the paragraph is really "mid". So both functions keep receiving the full list, and I filter their pairs afterwards.

The filter needs the ids of paragraphs inside tables as well, because list markers are counted through tables. `collect_block_ids` gives the ids of a block and the blocks nested in it, which is exactly the required set. I collect those ids for the window into a set and let `pairs_object` skip any pair whose id is not in it. For a story whose first three blocks are items numbered "1.", "2." and "3.", a range with `start` 2 and `count` 1 returns only the "3." entry, whereas today the call returns all three. The computation still covers the whole story; only the reply becomes smaller.

Compatibility rests on `range` being optional. Without it, view.render goes through the same two branches as before, and `total` is left out, so the reply keeps its single `blocks` member. In view.markers an absent range gives no id set, and `pairs_object` then keeps every pair. The description of the two calls at the top has to mention the new field, the cut at the story's end, the extra `total` and the rule about ids.

A test should pin down a window in the middle of a story, one that runs past the end, one that starts past the end, and one with a `count` of 0, checking `total` each time. It should include a `start` above the 32-bit range, such as 4294967296, which must give an empty list and not the first block. For markers I would test a window opening in the middle of a numbered list, one opening in the middle of a border group, and a list paragraph inside a table cell. The refusals deserve a case each, and a request without a range should be checked to have no `total`.

@@ -1,12 +1,20 @@
 // The block render for the page. The page creates elements from these descriptions with
 // createElement, textContent, setAttribute and style.setProperty, never from markup.
-//   view.render   { handle, story?, ids?, locale?, pictures? } -> { blocks: [element, ...] }
+//   view.render   { handle, story?, ids?, range?, locale?, pictures? } -> { blocks: [element, ...], total? }
 //                 the top-level blocks of the story (default "body") in story order: all of them,
-//                 or those holding the given block ids; `pictures` maps asset keys to the picture
+//                 those holding the given block ids, or those of `range` { start, count }, cut to
+//                 the story's end. With a range, `total` is the story's number of top-level blocks;
+//                 ids and range exclude each other. `pictures` maps asset keys to the picture
 //                 addresses the page made; `locale` ("en", "fr") picks the texts of kept content
-//   view.markers  { handle, story? } -> { markers: { id: text }, borderGroups: { id: "first"|"mid"|"last" } }
+//   view.markers  { handle, story?, range? }
+//                 -> { markers: { id: text }, borderGroups: { id: "first"|"mid"|"last" } }
+//                 always worked out over the whole story; with a range, only the entries of the
+//                 paragraphs in its blocks (table cells included) come back
 // A block id in no story comes back as model/unknown-block, a story that is not there as
 // view/unknown-story, a malformed request as view/bad-input.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "base/error.h"
@@ -64,6 +72,29 @@
     return out;
 }
 
+// The top-level blocks [begin, end) of a story that a request's range covers.
+struct Window {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// A number of the range, cut to the limit while still an int64: std::size_t may be narrower.
+std::size_t range_number(const Value& range, const char* key, std::size_t limit, const char* call) {
+    const Value v = range.get(key);
+    if (!v.is_integer() || v.as_int() < 0)
+        throw Error("view/bad-input", std::string(call) + ": range." + key + " must be a whole number, 0 or more");
+    return static_cast<std::size_t>(std::min(v.as_int(), static_cast<std::int64_t>(limit)));
+}
+
+// The window of the request's range in a story of `total` top-level blocks, or nothing without one.
+std::optional<Window> window_of(const Value& input, std::size_t total, const char* call) {
+    const Value range = input.get("range");
+    if (range.is_null()) return std::nullopt;
+    if (!range.is_object()) throw Error("view/bad-input", std::string(call) + ": range must be { start, count }");
+    const std::size_t begin = range_number(range, "start", total, call);
+    return Window{begin, begin + range_number(range, "count", total - begin, call)};
+}
+
 Registration render_call("view.render", [](std::string_view in) {
     const Value input = request(in, "view.render");
     const model::DocPtr doc = document_of(input).doc;
@@ -86,18 +117,39 @@
 
     Value::Array out;
     const Value ids = input.get("ids");
-    if (ids.is_null()) {
+    const auto window = window_of(input, blocks.size(), "view.render");
+    if (window && !ids.is_null())
+        throw Error("view/bad-input", "view.render: ids and range cannot be given together");
+    if (window) {
+        for (std::size_t index = window->begin; index < window->end; ++index)
+            out.push_back(render::to_json(*render::render_block(ctx, *blocks[index])));
+    } else if (ids.is_null()) {
         for (const auto& element : render::render_blocks(ctx, blocks)) out.push_back(render::to_json(*element));
     } else {
         for (std::size_t index : requested(*doc, story, ids))
             out.push_back(render::to_json(*render::render_block(ctx, *blocks[index])));
     }
-    return json::write_json(Value::object({{"blocks", Value::array(std::move(out))}}));
+    Value::Object reply;
+    reply.emplace_back("blocks", Value::array(std::move(out)));
+    if (window) reply.emplace_back("total", Value(blocks.size()));
+    return json::write_json(Value::object(std::move(reply)));
 });
 
-Value pairs_object(const std::vector<std::pair<std::string, std::string>>& pairs) {
+// The ids of the window's blocks and of the blocks nested in them, or nothing without a window.
+std::optional<std::set<std::string>> ids_within(const model::BlockList& blocks, const std::optional<Window>& window) {
+    if (!window) return std::nullopt;
+    std::vector<std::string> ids;
+    for (std::size_t index = window->begin; index < window->end; ++index)
+        model::collect_block_ids(*blocks[index], ids);
+    return std::set<std::string>(ids.begin(), ids.end());
+}
+
+// { id: text } of the pairs: all of them, or those whose id is in `only` when it is given.
+Value pairs_object(const std::vector<std::pair<std::string, std::string>>& pairs,
+                   const std::optional<std::set<std::string>>& only) {
     Value::Object o;
-    for (const auto& [id, text] : pairs) o.emplace_back(id, Value(text));
+    for (const auto& [id, text] : pairs)
+        if (!only || only->contains(id)) o.emplace_back(id, Value(text));
     return Value::object(std::move(o));
 }
 
@@ -107,8 +159,11 @@
     const std::string story = field(input, "story", "body", "view.markers");
     const model::BlockList blocks = story_of(*doc, story, "view.markers");
     const auto resolver = styles::resolver_for(*doc);
-    return json::write_json(Value::object({{"markers", pairs_object(render::list_markers(*doc, blocks, *resolver))},
-                                           {"borderGroups", pairs_object(render::border_groups(blocks, *resolver))}}));
+    // Counters and border groups run across the window's edges: work on the whole story, then pick.
+    const auto only = ids_within(blocks, window_of(input, blocks.size(), "view.markers"));
+    const Value markers = pairs_object(render::list_markers(*doc, blocks, *resolver), only);
+    const Value groups = pairs_object(render::border_groups(blocks, *resolver), only);
+    return json::write_json(Value::object({{"markers", markers}, {"borderGroups", groups}}));
 });
 
 }  // namespace
